In the data type table test, a row that throws an exception it does not expect ends the whole test. The rows after it are never checked, the check that every code has a case never runs, and the failure report loses the code, subtype and text label that should identify the row. Such an exception, whether the row expects its text to be accepted or refused, should count as a failure of that row, reported under its label with the exception's message, and the remaining rows should still run. What each row expects stays the same.

The loop gives each row a SCOPED_TRACE label made of the code, the subtype and the text, and the comment above it says why: the table gives no other way to find the failing row. That works for a failed EXPECT_EQ, because the label is still active when the assertion reports. It does not work when a call throws something the row does not expect, and that is the likeliest way for an accepted row to break, since ValueFromText answers a text it will not take by raising EValueTextRefused.

In the branch for accepted texts, nothing catches an exception. If ValueFromText or ValueText throws, the exception leaves the loop body, the loop and the test body. The label is destroyed while the stack unwinds, so by the time GoogleTest catches the exception and records the failure, it has only the exception's description. The rows that follow are skipped, and so is the loop over Covered at the end of the test.

The branch for refused texts has a narrower form of the same fault. Its handler takes EValueTextRefused alone. That class derives from TDBXError, so a plain TDBXError, or any other standard exception, passes the handler by and ends the test in the same way. The strict type is right, because value_text.h promises exactly that class, but a wrong type should fail the row and not stop the table.

Take the text "TRUE", which should be written as "true". Suppose the boolean reader stops accepting upper case and refuses it. Under the present lines the test stops there, with one failure that carries the refusal's message and no 4/0 "TRUE" label. Under the new lines that row records a failure starting with "not read and written back: ", followed by the same message, under its label, and the loop goes on. For a row labelled 36/0 "2024-03-10 10:00" that expects a refusal, a plain TDBXError currently ends the test. Afterwards it is reported as something other than EValueTextRefused, which matters because the message alone could look entirely correct.

I catch std::exception inside the loop body, once in each branch. TDBXError derives from std::runtime_error, so one handler covers this program's errors and those of the standard library, and what() supplies the text. In the refused branch it has to come after the EValueTextRefused handler, so that an expected refusal still reaches the checks on its code and message. EXPECT_NO_THROW around the accepted checks is the obvious alternative, but it would put several statements and nested assertions inside a macro argument, and whether it prints the exception's message depends on the GoogleTest version. A single try around the whole loop would not help, because the label is already gone there and the remaining rows would still be lost.

In the accepted branch, the try covers both reads and both writes. If the first read fails, there is no value for the later checks to examine, so leaving the rest of that row is reasonable. The continue stays after the handler, so an accepted row never falls through into the refusal checks, whether it passed or threw. An exception not derived from std::exception would still escape. I accept that, because the errors these headers declare all derive from it, and a catch-all would have no message to show.

The comparisons keep their expected values, and no check is loosened: each new handler calls ADD_FAILURE, so an unexpected exception still makes the test fail. While the conversions behave as the table says, neither new handler is entered and the test passes as it does today. The additional include is the standard exception header, since the test now names std::exception itself.

The comments need a little care too. The one on the label should say that exceptions have to be caught within its scope, or somebody may later move the handler out of the loop to save indentation and bring the fault back. The description at the top of the file should also mention that an unexpected exception fails its own row only. I see no need for a separate test of this behaviour, as it could only be shown by a conversion that deliberately misbehaves, and temporarily altering one row's expectation is enough to check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests text conversion of parameter values for every data type code from 0 through the callback
  * type. Each code either reads a text into a value whose written form reads back unchanged, or
- * refuses it with an InvalidInput error whose message names parameter P and quotes the text. A
+ * refuses it with an InvalidInput error whose message names parameter P and quotes the text. An
+ * unexpected std::exception fails only the row that met it, and the rows after it still run. A
  * second test checks that a refused text leaves the value as it was, that a literal is refused in
  * its own words, and that a null value writes as "null". TypeOf builds the descriptor that
  * ValueFromText and ValueText both take, and Refused and NoTextForm build the exact messages
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -131,20 +133,26 @@
   std::set<std::int32_t> Covered;
   for (const TCase& Case : Cases) {
     // Labels a failure with code/subtype and text, e.g. 36/0 "2024-03-10 10:00", because the table
-    // gives no other way to find the failing row.
+    // gives no other way to find the failing row. Exceptions are caught inside this scope: one that
+    // left the loop body would lose the label and skip the rows that follow.
     SCOPED_TRACE(std::to_string(Case.Code) + "/" + std::to_string(Case.SubType) + " \"" + Case.Text + "\"");
     Covered.insert(Case.Code);
     const TDBXValueType Type = TypeOf(Case.Code, Case.SubType);
     if (Case.Refusal.empty()) {
-      const auto Value = ValueFromText(Type, Case.Text);
-      // Code 15 with empty text is expected to pass here too: a non-null value whose written form
-      // is empty.
-      EXPECT_FALSE(Value->IsNull());
-      // Written is the canonical form and may differ from Text, e.g. "TRUE" becomes "true" and
-      // "12:30:05.5" becomes "12:30:05.500"; reading it again must give the same form.
-      EXPECT_EQ(ValueText(Type, *Value), Case.Written);
-      // What is written reads back as the same value.
-      EXPECT_EQ(ValueText(Type, *ValueFromText(Type, Case.Written)), Case.Written);
+      try {
+        const auto Value = ValueFromText(Type, Case.Text);
+        // Code 15 with empty text is expected to pass here too: a non-null value whose written form
+        // is empty.
+        EXPECT_FALSE(Value->IsNull());
+        // Written is the canonical form and may differ from Text, e.g. "TRUE" becomes "true" and
+        // "12:30:05.5" becomes "12:30:05.500"; reading it again must give the same form.
+        EXPECT_EQ(ValueText(Type, *Value), Case.Written);
+        // What is written reads back as the same value.
+        EXPECT_EQ(ValueText(Type, *ValueFromText(Type, Case.Written)), Case.Written);
+      } catch (const std::exception& Error) {
+        // A text wrongly refused, or a value that cannot be written, fails this row alone.
+        ADD_FAILURE() << "not read and written back: " << Error.what();
+      }
       continue;
     }
     try {
@@ -160,6 +168,10 @@
       } else {
         EXPECT_EQ(Error.Message(), Case.Refusal);
       }
+    } catch (const std::exception& Error) {
+      // The type is part of what is promised, so even a plain TDBXError with the right message
+      // fails the row.
+      ADD_FAILURE() << "threw something other than EValueTextRefused: " << Error.what();
     }
   }
   // The codes form an unbroken range from 0, so each one in it must appear in the table.
